Playback on the real screen is checked by one long test: double click, Space, seeking, full screen, channel views and the move to the next moment all run in sequence. Most of its waits are fatal, so a window that does not come back from full screen also hides whether the next moment plays. Separate these behaviours into tests that each start from a freshly opened window, so that one failure leaves the other results readable. Keep every present check. A Space press should also count only when it really changes the play state.

The present code has a single test, DoubleClickSpaceSeekFullScreenChannelsAndTheNextMoment, which opens one window and leads it through six numbered steps. Each step begins in the state that the step before it left behind. The waits between them are mostly ASSERT_TRUE around PumpAsProgramUntil, and a failing ASSERT returns from the test body. A fault in one step therefore removes all later steps from the result.

The cost shows best with step 4. Suppose the window grows on the first click on IDC_BTN_FULL_SCREEN, but does not take its old rectangle again on the second. The ASSERT for the old place fails after its thirty seconds, and the test ends there. Nothing is then said about IDC_BTN_CH2, about playing on from the thumb, or about f.moments[0] following the long moment. After the change the same fault ends only the full-screen test, and the test for the next moment still gives its own answer.

There is a second weakness in how Space is checked. The code sends the key and then waits until m_nPlayState has the wanted value, but it never looks at the value before the key. Take step 6 with a recording that has already started playing again by itself, so that m_nPlayState is PlayStatePlay, which is 0. The wait for PlayStatePlay can be satisfied on its first look, before the window has taken in the key, and the ASSERT passes. The key then probably pauses the recording, and the failure appears only in a later check, where it points at the wrong thing.

I put the key and its wait in one function, PressSpace, which first asserts that the window is not yet in the state asked for. With the same input the new code compares 0 with 0 in ASSERT_NE and fails at once, before any key is sent. In the normal case the value is PlayStatePause, which is 1, so the precondition holds and the wait does what it did before. It is also a real check that a paused recording is still paused after the thumb, the full screen and the channel buttons.

The split follows what depends on what. The first test keeps the double click, the colours of the two pictures, and the time text that stands still after Space and moves on after the next one. The second covers full screen and the channel buttons. The third covers the thumb and the end of the recording. Opening the window, playing the first row and dragging the thumb are needed more than once, so they become member functions of the fixture.

The simplest alternative is to keep one test and turn its ASSERTs into EXPECTs. That would let later steps run, but from a wrong state: with a window stuck in full screen, the channel buttons would be judged in a layout that the step does not mean to test. One fault would then produce several misleading failures, each after its own thirty-second wait. Separate windows cost some more running time and give results that can be trusted one by one.

Another alternative is to share one open window across the suite and keep the order of the tests. That saves the start-up, but it keeps the dependency I want to remove, and running one test alone through a filter would no longer work. Each test therefore builds its own ScreenWindow and destroys it at the end. The present test destroys its window while a recording plays, and all three new tests end in the same state, so they ask nothing new of the shutdown.

One relation between the steps must not get lost in the split. Today the thumb is let go before the full-screen and channel steps, and the time text is compared with 00:00:05 only after them. This shows that changing the view does not lose the place that was sought. So the view test also drags the thumb first and ends with the same comparison. The third test makes the comparison directly after the drag, and the two results together tell a bad seek from a view change that disturbs a good one.

The drag has a precondition that the long test fulfilled by accident of order: by step 3 the recording had been playing and its time text had left 00:00:00. DragThumbToMiddle therefore waits for that text itself before it pauses. Without this wait a fast machine could pause on the very first picture, which is a different starting point from the one checked today. The bounds on the released position, 4 and 8, stay as they are and now guard both tests that drag.

The bounds are EXPECT checks, so a thumb released at 9 is reported while the view test still goes on to full screen and the channels. A wait that fails inside one of the shared functions is different, because a fatal failure there returns only from that function. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it a window that never appeared would still be clicked.

Running several tests on one X screen brings one new condition: the pointer stays where the previous test left it. After the first test it rests on the list row that the next test wants to double-click, so the move to that row would be no move at all. Open therefore sends the pointer to (1900, 1060) before it creates the window. That point lies on the 1920 by 1080 screen, near its lower right corner, while the window is placed at (40, 40). Every test then begins with the pointer travelling to the row.

The view test needs the height of the front picture before full screen, which the long test had left over from its first step. It reads the rectangle itself, after the drag and before the first click. The channel windows still stand as the double click arranged them at that moment, so the comparison with the grown window keeps its meaning. The step numbers in the comments start again at 1 in this test.

What remains to be confirmed is that a second and third main window in the same process behave like the first, above all that Space reaches them on a screen without a window manager. It probably does, since each test clicks into its own list before it presses a key, just as today. It is also worth running each of the three tests alone and in shuffled order, because independence from order is the purpose of the change.

The name of the present test goes away, so a filter that spells it out has to be adapted; one on PlaybackScreen finds all three. No check is loosened: the colours, the rectangles, the absence of a tip, the visibility of both channels, the time text and the path of the next moment are compared as before. What is added is the precondition on Space and the second comparison of the time text, straight after the seek.

@@ -85,13 +85,25 @@
         Step("click 1");
     }
 
+    // The steps the tests share. A fatal failure in one returns from that step alone: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // The window on the screen, the long moment and the next one in its list.
+    void Open(ScreenWindow& window);
+    // A person's double click on the first row, until it plays.
+    void PlayFirstRow(ScreenWindow& window);
+    // Space, which has to bring the window from another play state into `state`.
+    void PressSpace(ScreenWindow& window, int state);
+    // Pauses the playing recording, drags the thumb to the middle of the bar and lets it go.
+    void DragThumbToMiddle(ScreenWindow& window);
+
     morvel::testing::TempFile m_home { "unused" };
 };
 
-TEST_F(PlaybackScreen, DoubleClickSpaceSeekFullScreenChannelsAndTheNextMoment)
+void PlaybackScreen::Open(ScreenWindow& window)
 {
     const Recordings& f = Fixtures();
-    ScreenWindow window;
+    // Away from where the test before left the pointer, so that each test moves it to the row.
+    Xdotool(MoveTo({ 1900, 1060 }));
     ASSERT_TRUE(window.Create(CVeskPlayerDlg2::IDD));
     window.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     window.ShowWindow(SW_SHOW);
@@ -109,14 +121,32 @@
     }
     ASSERT_EQ(window.RecordOfRow(0)->strPath, CString(f.longMoment.front.c_str()));
     Wait(std::chrono::milliseconds(500));
-
-    // 1. Double-click the pair: the front's red above the rear's blue.
+}
+
+void PlaybackScreen::PlayFirstRow(ScreenWindow& window)
+{
     CRect first;
     window.m_PlayList.GetItemRect(0, &first, LVIR_BOUNDS);
     window.m_PlayList.ClientToScreen(&first);
     Step(MoveTo(first.CenterPoint()));
     Xdotool("click --repeat 2 --delay 80 1");
     ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_nPlayState == PlayStatePlay; })) << "the double click plays";
+}
+
+void PlaybackScreen::PressSpace(ScreenWindow& window, int state)
+{
+    ASSERT_NE(window.m_nPlayState, state) << "already there before Space";
+    Xdotool("key space");
+    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_nPlayState == state; })) << "Space, state " << state;
+}
+
+TEST_F(PlaybackScreen, DoubleClickPlaysThePairAndSpaceStopsTheTime)
+{
+    ScreenWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+
+    // 1. Double-click the pair: the front's red above the rear's blue.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(window));
     CRect front, rear;
     window.m_pPlayer->m_pMovieWnd[0]->GetWindowRect(&front);
     window.m_pPlayer->m_pMovieWnd[1]->GetWindowRect(&rear);
@@ -126,19 +156,21 @@
 
     // 2. Space: the time text stops; Space again: it moves on.
     ASSERT_TRUE(PumpAsProgramUntil([&] { return Text(window, IDC_STATIC_NOW_POSITION).Left(8) != L"00:00:00"; }));
-    Xdotool("key space");
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_nPlayState == PlayStatePause; }));
+    ASSERT_NO_FATAL_FAILURE(PressSpace(window, PlayStatePause));
     const CString paused = Text(window, IDC_STATIC_NOW_POSITION);
     Wait(std::chrono::milliseconds(2000));
     EXPECT_EQ(Text(window, IDC_STATIC_NOW_POSITION), paused);
-    Xdotool("key space");
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_nPlayState == PlayStatePlay; }));
+    ASSERT_NO_FATAL_FAILURE(PressSpace(window, PlayStatePlay));
     EXPECT_TRUE(PumpAsProgramUntil([&] { return Text(window, IDC_STATIC_NOW_POSITION) != paused; }));
-
-    // 3. Paused, so that the thumb stays where it is pressed, drag it to the middle and let go.
-    // The recording stays paused until the steps that need no playing are done.
-    Xdotool("key space");
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_nPlayState == PlayStatePause; }));
+    window.DestroyWindow();
+}
+
+// Paused, so that the thumb stays where it is pressed. The recording stays paused afterwards, for
+// the steps that need no playing.
+void PlaybackScreen::DragThumbToMiddle(ScreenWindow& window)
+{
+    ASSERT_TRUE(PumpAsProgramUntil([&] { return Text(window, IDC_STATIC_NOW_POSITION).Left(8) != L"00:00:00"; }));
+    ASSERT_NO_FATAL_FAILURE(PressSpace(window, PlayStatePause));
     auto* seek = dynamic_cast<CThemeSlider*>(window.GetSkinCtrl(IDC_SLIDER_SEEK_TIME));
     CRect bar;
     seek->GetWindowRect(&bar);
@@ -153,8 +185,18 @@
     const int released = seek->GetPos();
     EXPECT_GE(released, 4);
     EXPECT_LE(released, 8);
-
-    // 4. Full screen: maximised on its monitor, the channel windows grow; again: the old place.
+}
+
+TEST_F(PlaybackScreen, FullScreenAndChannelViewsKeepThePlaceOfTheThumb)
+{
+    ScreenWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(window));
+    ASSERT_NO_FATAL_FAILURE(DragThumbToMiddle(window));
+    CRect front;
+    window.m_pPlayer->m_pMovieWnd[0]->GetWindowRect(&front);
+
+    // 1. Full screen: maximised on its monitor, the channel windows grow; again: the old place.
     // Each click waits until the server shows the window where the program put it.
     CRect normal, maximised, grown;
     window.GetWindowRect(&normal);
@@ -179,7 +221,7 @@
     })) << back.left << "," << back.top << " " << back.Width() << "x" << back.Height();
     ASSERT_TRUE(PumpAsProgramUntil([&] { return ServerShowsWherePlaced(window.GetSafeHwnd()); }));
 
-    // 5. BtnCh2: the rear alone; BtnChLayout: both again.
+    // 2. BtnCh2: the rear alone; BtnChLayout: both again.
     Click(window, IDC_BTN_CH2);
     EXPECT_TRUE(PumpAsProgramUntil([&] {
         return !window.m_pPlayer->m_pMovieWnd[0]->IsWindowVisible() && window.m_pPlayer->m_pMovieWnd[1]->IsWindowVisible();
@@ -192,10 +234,23 @@
         return window.m_pPlayer->m_pMovieWnd[0]->IsWindowVisible() && window.m_pPlayer->m_pMovieWnd[1]->IsWindowVisible();
     }));
 
-    // 6. Space: it plays on from where the thumb was let go, and at the end of the recording the
-    // next moment plays.
-    Xdotool("key space");
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window.m_nPlayState == PlayStatePlay; }));
+    // 3. Space: still paused until now, it plays on from where the thumb was let go.
+    ASSERT_NO_FATAL_FAILURE(PressSpace(window, PlayStatePlay));
+    EXPECT_TRUE(PumpAsProgramUntil([&] { return Text(window, IDC_STATIC_NOW_POSITION).Left(8) >= CString(L"00:00:05"); }))
+        << morvel::WideToUtf8(Text(window, IDC_STATIC_NOW_POSITION).GetString());
+    window.DestroyWindow();
+}
+
+TEST_F(PlaybackScreen, ThumbLetGoPlaysOnFromThereAndThenTheNextMoment)
+{
+    const Recordings& f = Fixtures();
+    ScreenWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(window));
+    ASSERT_NO_FATAL_FAILURE(DragThumbToMiddle(window));
+
+    // Space: it plays on from the middle, and at the end of the recording the next moment plays.
+    ASSERT_NO_FATAL_FAILURE(PressSpace(window, PlayStatePlay));
     EXPECT_TRUE(PumpAsProgramUntil([&] { return Text(window, IDC_STATIC_NOW_POSITION).Left(8) >= CString(L"00:00:05"); }))
         << morvel::WideToUtf8(Text(window, IDC_STATIC_NOW_POSITION).GetString());
     EXPECT_TRUE(PumpAsProgramUntil([&] { return window.m_pPlayer->m_strPath[0] == CString(f.moments[0].front.c_str()); }));
